Each demo scanner case in the blank page tests states both a scan mode and a bit depth, although the depth already settles the mode. A new case can therefore pair the two wrongly, and the compiler accepts it. A case should give its depth alone and still scan in the mode it uses today. The pictures, test names and expected verdicts stay the same.

A SaneBack row has five values: name, picture, mode, depth and blank. TEST_P passes picture, mode and depth to ScanDemoPicture. In the nine rows of the table, mode never varies independently of depth. The three rows with depth 24 say "Color", and the six rows with depth 1 or 8 say "Gray". The mode column therefore repeats what depth already says, and whoever adds a row has to know the pairing.

The repetition matters because nothing in the struct ties the two fields together. A row with "Color" and depth 8 compiles. ScanDemoPicture asks scanimage for one bit a sample when depth is 1 and for eight bits otherwise, so such a row would get a colour image while claiming to be a grey case. At best the test then fails at run time, and the mistake has to be traced back to the table. The "Gray" on the lineart rows also looks like a slip to someone who does not know that lineart here is the grey mode at one bit a sample.

I make mode a member function of SaneBack that returns "Color" for depth 24 and "Gray" for everything else, with a comment that explains the lineart case. SaneBack has no constructors and the function adds no data, so it remains an aggregate and the rows keep their brace initialisation with one value fewer. The call in the test only changes from c.mode to c.mode(). I could derive depth from mode instead, but that does not work, because "Gray" stands for both 1 and 8. I could also build name from picture and depth, but that needs code to join and capitalise the words of the picture. It would also make a test name harder to find by searching, so the names stay written out.

Take the row SolidWhiteLineart. Today it holds "Solid white", "Gray", 1 and true, and the call receives "Solid white", "Gray", 1 and 100. Afterwards it holds "Solid white", 1 and true, mode() returns "Gray", and the call receives the same four arguments. For ColorPatternColor the depth is 24, so mode() returns "Color", which is the string that the row spells out now. The other seven rows work out in the same way, so every scan request is the one made today.

The field order needs care: name and picture are both const char*, and depth now follows picture directly. A row that still carries a mode string does not compile, because a string literal cannot initialise an int, so no old row can slip through. Both PrintTo and the name generator read only name, which keeps its place, so the test names are unchanged. The table needs no new case, since the existing rows already cover depths 1, 8 and 24 and so exercise both results of mode().

@@ -94,9 +94,12 @@
 struct SaneBack {
     const char* name;
     const char* picture;
-    const char* mode;
-    int depth;
+    int depth;   // of the page: 1, 8 or 24
     bool blank;
+
+    // The device's mode that gives pages of this depth; lineart is its grey
+    // mode at one bit a sample.
+    const char* mode() const { return depth == 24 ? "Color" : "Gray"; }
 };
 
 void PrintTo(const SaneBack& c, std::ostream* os)
@@ -109,7 +112,7 @@
 TEST_P(SaneBackTest, SolidWhiteAloneIsBlank)
 {
     const SaneBack& c = GetParam();
-    const DemoScan scan = ScanDemoPicture(c.picture, c.mode, c.depth, 100);
+    const DemoScan scan = ScanDemoPicture(c.picture, c.mode(), c.depth, 100);
     if (scan.missing)
         GTEST_SKIP() << scan.error.toStdString();
     ASSERT_FALSE(scan.image.isNull()) << scan.error.toStdString();
@@ -122,15 +125,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SaneBackTest,
-    ::testing::Values(SaneBack{"SolidWhiteLineart", "Solid white", "Gray", 1, true},
-                      SaneBack{"SolidWhiteGray", "Solid white", "Gray", 8, true},
-                      SaneBack{"SolidWhiteColor", "Solid white", "Color", 24, true},
-                      SaneBack{"SolidBlackLineart", "Solid black", "Gray", 1, false},
-                      SaneBack{"SolidBlackGray", "Solid black", "Gray", 8, false},
-                      SaneBack{"SolidBlackColor", "Solid black", "Color", 24, false},
-                      SaneBack{"ColorPatternLineart", "Color pattern", "Gray", 1, false},
-                      SaneBack{"ColorPatternColor", "Color pattern", "Color", 24, false},
-                      SaneBack{"GridGray", "Grid", "Gray", 8, false}),
+    ::testing::Values(SaneBack{"SolidWhiteLineart", "Solid white", 1, true},
+                      SaneBack{"SolidWhiteGray", "Solid white", 8, true},
+                      SaneBack{"SolidWhiteColor", "Solid white", 24, true},
+                      SaneBack{"SolidBlackLineart", "Solid black", 1, false},
+                      SaneBack{"SolidBlackGray", "Solid black", 8, false},
+                      SaneBack{"SolidBlackColor", "Solid black", 24, false},
+                      SaneBack{"ColorPatternLineart", "Color pattern", 1, false},
+                      SaneBack{"ColorPatternColor", "Color pattern", 24, false},
+                      SaneBack{"GridGray", "Grid", 8, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace billscan::test
